The benchmark for saving an AC report measures one situation: a workbook of about 5 MB. That single time does not show how much goes into the report itself and how much into carrying the other sheets along, or how the cost grows with the workbook. We want times for a save into a file that does not exist yet and for workbooks of about 1, 5 and 20 MB, with the 0.5 s goal still set at 5 MB. The size of the saved file should be reported too. If the starting file cannot be put in place, the run must fail instead of reporting a time.

The benchmark writes a workbook of 5 * 1024 * 1024 bytes, copies it over the target before each iteration and times one CReportAC write. It yields a single time and one counter, workbook_MB. When that time approaches the 0.5 s goal, nothing says whether the cost lies in laying out the report or in passing on the nine other sheets. One point cannot separate a fixed cost from one that grows with the file.

Two kinds of measurement answer this. A save to a path where no file exists gives the cost of the report alone, because there is nothing to pass on. The same save into workbooks of several sizes gives the growth. I take 1, 5 and 20 MB: 5 keeps the existing case and its goal, while 1 and 20 lie clearly below and above it. I set no goal for the other sizes, since the present comment supports a figure for 5 MB only.

There is also a weakness in the loop that matters more once a new-file case exists. The result of QFile::copy is dropped. If the copy fails, for example because the temporary disk is full, the target has just been removed, so the write probably produces a fresh small report. The benchmark would then print a new-file time next to a workbook_MB of about 5. That result looks excellent and is wrong, and it is exactly the number the new case reports legitimately.

The setup of host, segments and params and the timed loop are the same for both kinds, so I turn the present function into a shared helper, timeReportSaves, which takes the path of the original and the path of the target. An empty original means that each save starts without a target. The alternative is a second function with its own copy of the setup and loop, but then the two could drift apart and their times would stop being comparable. A callback that prepares the target would also work, but it is more machinery than two cases need.

Preparation stays between PauseTiming and ResumeTiming. With an original, the target is prepared when the copy succeeds. Without one, it is prepared when the target no longer exists after QFile::remove. The return value of remove is no use here, because it is false on the first iteration simply for lack of a file. I test the outcome after ResumeTiming, so the timer is in its usual running state when the loop is left. That adds one boolean test to the timed part, which is negligible beside writing a file.

Two inputs show the difference. With the argument 1, the requested size is 1048576 bytes, and with 20 it is 20971520, where the present code always asks for 5242880. If the copy fails at 5 MB, the present loop goes on to the write and can report a time. The new loop stops with "the target was not prepared", and the benchmark library shows an error in place of a time.

I also add a saved_MB counter, taken from the target after the loop. For a large workbook it should come out close to workbook_MB, since one sheet of ten is replaced by a small report and the rest is kept. For the new file it should be tiny. I leave it as a counter and do not turn it into a check with a threshold, because how the kept sheets are stored is for the report code to decide, and I would only be guessing at a tolerance. A save that silently lost sheets would still stand out to anyone reading the two counters.

The visible effect for whoever runs this is the naming. The existing benchmark now appears once per size, with the size in its name as MB:1, MB:5 and MB:20, and a filter on reportIntoALargeWorkbook still selects all three. A saved baseline keyed on the exact old name would have to be matched to the MB:5 entry. The whole run also takes longer, mostly because the 20 MB workbook has to be generated, but that happens outside the timed loop.

No separate test is needed for a benchmark, but a run should confirm a few things. All four entries should finish without an error, workbook_MB should land near 1, 5 and 20, and saved_MB should follow it for the large workbooks while staying far below 1 for the new file. The opening comment has to change as well, because it describes the 5 MB workbook as the only case.

@@ -1,6 +1,8 @@
-// Saving an AC report into a workbook of ten sheets, 5 MB on disk, one of
-// them an older "Отчет": the report's sheet replaces it, the other nine are
-// passed on as they are. Goal: 0.5 s a save.
+// Saving an AC report into a workbook of ten sheets, one of them an older
+// "Отчет": the report's sheet replaces it, the other nine are passed on as
+// they are. Measured at about 1, 5 and 20 MB on disk. Goal: 0.5 s a save at 5 MB.
+// A save into a new file is measured beside it: the cost of the report alone,
+// with no sheets to pass on.
 #include "calc/CRasPG.h"
 #include "results/CReportAC.h"
 #include "tests/calc/CalcFixtures.h"
@@ -42,15 +44,11 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
-void reportIntoALargeWorkbook(benchmark::State &state)
+// Times saves of an AC report of two segments to `target`. Before each save,
+// outside the measured time, the target becomes a copy of `original`; with an
+// empty `original` there is no target file when the save begins.
+void timeReportSaves(benchmark::State &state, const QString &original, const QString &target)
 {
-    QTemporaryDir dir;
-    const QString original = dir.filePath(QStringLiteral("large.xlsx"));
-    const QString target = dir.filePath(QStringLiteral("report.xlsx"));
-    if (!writeLargeWorkbook(original, 5 * 1024 * 1024)) {
-        state.SkipWithError("the large workbook was not written");
-        return;
-    }
     PlainResultsHost host;
     host.settings.maxTime = 120;
     host.names = QStringList{QStringLiteral("Северный-1"), QStringLiteral("Северный-2")};
@@ -63,17 +61,42 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
-        QFile::copy(original, target);
+        const bool prepared = original.isEmpty() ? !QFile::exists(target) : QFile::copy(original, target);
         state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("the target was not prepared");
+            break;
+        }
         QString error;
         if (!CReportAC(host, 2, segments, params, results).write(target, error)) {
             state.SkipWithError(error.toUtf8().constData());
             break;
         }
     }
+    state.counters["saved_MB"] = double(QFileInfo(target).size()) / (1024 * 1024);
+}
+
+void reportIntoANewFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    timeReportSaves(state, QString(), dir.filePath(QStringLiteral("report.xlsx")));
+}
+
+// The argument is the size of the workbook in MB.
+void reportIntoALargeWorkbook(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("large.xlsx"));
+    if (!writeLargeWorkbook(original, qint64(state.range(0)) * 1024 * 1024)) {
+        state.SkipWithError("the large workbook was not written");
+        return;
+    }
+    timeReportSaves(state, original, dir.filePath(QStringLiteral("report.xlsx")));
     state.counters["workbook_MB"] = double(QFileInfo(original).size()) / (1024 * 1024);
 }
 
 } // namespace
 
-BENCHMARK(reportIntoALargeWorkbook)->Unit(benchmark::kMillisecond);
+BENCHMARK(reportIntoANewFile)->Unit(benchmark::kMillisecond);
+// The goal is set for 5 MB; the other sizes show how the time grows with the workbook.
+BENCHMARK(reportIntoALargeWorkbook)->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(5)->Arg(20);
